On Linux, the key that seals saved remote passwords always lives in the local application data folder. A user who wants it elsewhere, for example on a separate volume, cannot say so. Let the environment variable TF_REMOTE_KEY_FILE name the key file by absolute path. New passwords are then sealed under that file, which is made on first save. Passwords already saved under the usual key must still open while that file exists. Opening a password must not create a key file when the variable is set. A relative path must make sealing fail. With the variable unset or empty, behaviour stays as it is.

protect_password and unprotect_password both start by calling password_key_file, and that function has a single answer: local_app_data_folder plus TarnwickFiler/TarnwickFiler/remote.key. If there is no such folder, it returns nullopt. The functions that take a key_file argument already work with any path, but the two that take only a password or a stored text leave no room for a choice. The missing piece is therefore the selection of the file, not the cryptography.

The callers confirm that the choice has to be made behind these two functions. The connect actions pass protect_password into favorite_from_form, and the connect form fills its password field from unprotect_password. Neither has a path to hand over, and both should stay as they are. An environment variable fits, because it needs no new parameter and no new declaration. I name it TF_REMOTE_KEY_FILE after the tf namespace.

The obvious shortcut is to read the variable inside password_key_file itself. I decide against it for two reasons. Its documented answer is the path under local application data, and a test compares its result with a specific path. I also need the usual path even when the variable is set, because older passwords were sealed under that key. So password_key_file keeps its body and its meaning, and a separate helper, sealing_key_file, decides which file new seals use.

Sealing is the simple direction. When the variable is unset or empty, sealing_key_file returns whatever password_key_file returns, so protect_password gets the same path as today. When it holds an absolute path, that path goes to protect_password_with, which makes the file if it is missing. If that file cannot be read or made, the result is nullopt. I do not retry with the usual file, because a user who chose a location should not find new passwords sealed under a different key.

A relative path needs a decision. It would resolve against the working directory, so starting the program from two folders could produce two different keys, and passwords saved in one session would not open in the next. Replacing it with the usual file would hide the mistake. I let sealing_key_file return nullopt instead, which protect_password already turns into its own nullopt, and its contract says the caller then keeps no password.

Opening is where a naive version would hurt. Suppose a favorite was saved with the password "pw" before the variable existed, and the user then sets TF_REMOTE_KEY_FILE to /mnt/keys/remote.key. If unprotect_password simply switched to that path, read_or_create_private_key would make a fresh key there, the old seal would not open under it, and the form would get an empty password. The present code returns "pw" for the same text, because it ignores the variable. Setting the option must not lose that.

So unprotect_password tries two files when the variable is set: the named one first, then the usual one. In the example, /mnt/keys/remote.key does not exist yet and is passed over, the usual remote.key opens the seal, and the result is "pw". After the user saves again, protect_password("pw") makes the named file and seals under it, and later openings succeed on the first attempt. Today that same save seals under the key in local application data, whatever the variable says. The fallback lasts only as long as the usual key file does, so a user should save the favorites again before deleting it.

The existence check before each attempt matters because read_or_create_private_key makes the file when there is none. A key created at that moment cannot open a seal that already exists, and if the chosen volume is not mounted, it would leave a stray key and folders under the mount point. The check uses the std::filesystem::exists overload with an error_code, so a path that cannot be examined counts as missing and nothing is thrown. Another process could remove the file between the check and the read. A new key would then be made, and this attempt would fail like any other that does not open.

With the variable unset, I keep the present route: unprotect_password hands the text to unprotect_password_with, which still makes a missing key file for a decodable text. That side effect is arguably unnecessary there too, but the task asks for unchanged behaviour in that case, and a test may rely on it. A relative value is skipped as a candidate when opening, yet the usual file is still tried, so a typo in the variable prevents new saves without hiding passwords saved earlier.

To try two files without duplicating the key handling, I move the tail of unprotect_password_with into open_with_key. It fetches the key, holds it in WipedString, calls open_seal and wipes a result that is not valid UTF-8. It returns an optional, which separates a seal that did not open from one that opened to an empty password, so the search stops at the first key that works. unprotect_password_with keeps its early returns for empty and undecodable text, and so still returns before any key is fetched.

The stored text keeps its form, because neither the version byte nor the layout is involved. It also carries no hint about which key sealed it, which is why opening has to try the candidates in order. The variable is read on each call, so no state is kept. It applies only to this key-file form; where the system has its own data-protection service, there is no key file to place. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

Tests should set and restore the variable around each case. One should seal with an absolute path and check that the file appears there and that the text opens with unprotect_password_with under it. Another should seal first, then set the variable to a missing file, and expect the original password with no file made at the new path. A relative value should make protect_password return nullopt while an older text still opens. An empty value should behave exactly like an unset one.

@@ -4,13 +4,19 @@
  * clears it on every way out, and pass the binary seal through Base64. seal and open_seal have to
  * agree on the layout and on the version byte, which is authenticated along with the ciphertext.
  * Failures come back as nullopt when sealing and as an empty password when opening.
+ *
+ * The key file is password_key_file() unless the environment variable TF_REMOTE_KEY_FILE names
+ * another by its absolute path. New seals are then made under the named file, and seals made
+ * earlier under the usual one still open while that file exists.
  */
 #include "remote/password_protect.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/known_folders.h"
 #include "platform/private_key.h"
@@ -26,6 +32,8 @@
 // A change of layout needs a new number here; texts already stored then stop opening unless
 // open_seal also accepts the old one.
 constexpr unsigned char kVersion = 1;
+// The environment variable that names a key file to use in place of the usual one.
+constexpr const char* kKeyFileVariable = "TF_REMOTE_KEY_FILE";
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -118,6 +126,45 @@
     return plain;
 }
 
+// The key file named in the environment; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> named_key_file() {
+    const char* name = std::getenv(kKeyFileVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+// The key file that new seals are made under.
+std::optional<std::filesystem::path> sealing_key_file() {
+    auto named = named_key_file();
+    if (!named) return password_key_file();
+    // A relative name would mean another key for each folder the program is started from. It is
+    // refused, not replaced by the usual file, so that the mistake does not pass unnoticed.
+    if (!named->is_absolute()) return std::nullopt;
+    return named;
+}
+
+// The password sealed in `blob` under the key in `key_file`, which is made when there is none;
+// nullopt when the seal does not open or its bytes are not UTF-8.
+std::optional<std::string> open_with_key(std::string_view blob, const std::filesystem::path& key_file) {
+    auto key = platform::read_or_create_private_key(key_file, kKeyBytes);
+    if (!key) return std::nullopt;
+    WipedString k{std::move(*key)};
+    auto plain = open_seal(blob, k.value);
+    if (plain && !is_valid_utf8(*plain)) {
+        wipe(*plain);
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// As open_with_key, but a missing key file is passed over and not made: a new key could not open
+// a seal that already exists.
+std::optional<std::string> open_with_existing_key(std::string_view blob, const std::filesystem::path& key_file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(key_file, ec)) return std::nullopt;
+    return open_with_key(blob, key_file);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> password_key_file() {
@@ -136,7 +183,7 @@
 }
 
 std::optional<std::string> protect_password(std::string_view password) {
-    auto file = password_key_file();
+    auto file = sealing_key_file();
     if (!file) return std::nullopt;
     return protect_password_with(password, *file);
 }
@@ -147,24 +194,29 @@
     if (stored.empty()) return {};
     auto blob = base64_decode_lenient(stored);
     if (!blob || blob->empty()) return {};
-    auto key = platform::read_or_create_private_key(key_file, kKeyBytes);
-    if (!key) return {};
-    WipedString k{std::move(*key)};
-    auto plain = open_seal(*blob, k.value);
+    auto plain = open_with_key(*blob, key_file);
     if (!plain) return {};
-    if (!is_valid_utf8(*plain)) {
-        wipe(*plain);
-        return {};
-    }
     // Moved because returning *plain would copy the password and leave the first buffer to be
     // released without a wipe.
     return std::move(*plain);
 }
 
 std::string unprotect_password(std::string_view stored) {
-    auto file = password_key_file();
-    if (!file) return {};
-    return unprotect_password_with(stored, *file);
+    const auto named = named_key_file();
+    const auto usual = password_key_file();
+    if (!named) {
+        if (!usual) return {};
+        return unprotect_password_with(stored, *usual);
+    }
+    auto blob = base64_decode_lenient(stored);
+    if (!blob || blob->empty()) return {};
+    // The stored text does not say which key sealed it, so the named file is tried first and then
+    // the usual one, which holds the key of passwords saved before the variable was set.
+    std::optional<std::string> plain;
+    if (named->is_absolute()) plain = open_with_existing_key(*blob, *named);
+    if (!plain && usual) plain = open_with_existing_key(*blob, *usual);
+    if (!plain) return {};
+    return std::move(*plain);
 }
 
 }  // namespace tf
